The event roll shows and takes times only as seconds. In a long roll an event at one hour, two minutes and 3.5 seconds reads "3723.500", and a user who types "1:30" for a minute and a half gets the old time back. The time cell should also accept minutes:seconds and hours:minutes:seconds, with a comma or point before the fraction, and the user should be able to look up an entry's time in hours, minutes and seconds. Times typed as plain seconds must keep working, the column keeps showing seconds, and the accepted forms should be discoverable in the dock.

The time cell of an entry is filled by `secondsText`, which divides the milliseconds by 1000.0 and prints three decimals. That is precise and easy to read for short rolls, but 3723500 ms appears as "3723.500", and the user has to work out by hand that this is a little over an hour. The column header "Zeit [s]" names seconds as the unit, and nothing else in the tree offers another reading.

Entry in the other direction has the same limit. `itemEdited` trims the text of column 0, turns a comma into a point and passes the whole string to `toDouble`. For "1:30" the conversion fails, `ok` is false, `valid` is false, and `changeEvent` is not called. The deferred `fill` then restores the stored time. For "90,5" the same lines give 90.5 seconds and store 90500 ms, and that path has to give the same result afterwards.

I move the reading of a time into a helper next to `secondsText`, called `timeFromText`. It does the same trimming and comma replacement, splits the text at colons and reads the last field with `toDouble`. Every field before it is a whole number read with `toUInt` and weighted by 60 and then 3600. With this, "1:30" gives 30 plus 60 seconds and is stored as 90000 ms, "1:02:03,5" gives 3723500 ms, and "90,5" still gives 90500 ms because a text without a colon never enters the loop.

The fields need a rule about their size. Once a larger unit stands in front of a field, a value of 60 or more in that field is more likely a typing error than an intention, so "1:75" is refused. The leading field has no such limit: "90:00" is a sensible way to write ninety minutes, and a plain "75" must remain 75 seconds. Checking the previous field at the start of each loop step expresses this directly, since the check runs only when another field precedes it.

Other malformed texts should behave as bad times do today, which means that nothing is stored and the old value comes back. An empty field as in ":30" fails in `toUInt`, and so do "1.5:00" and "-1:30". More than three fields are refused before anything is read. The present condition `seconds >= 0` also keeps out "nan", which `toDouble` can accept, so I write the new check as a negation of that comparison to retain the effect. The upper bound remains `UINT32_MAX` milliseconds, applied to the sum, so "1193:03:00" is too large.

For reading, I considered switching the column itself to the clock form. That would contradict the header's unit and change what every user sees, also in short rolls where seconds are the better form. A tooltip on the time cell adds the information without touching the cell text. `clockText` builds it from integer arithmetic, so 3723500 ms gives "1:02:03.500", a text that the cell also accepts when it is typed in. `fill` sets the tooltip on the new item, where `m_filling` already makes `itemEdited` return early, so the extra item change does not write anything back.

The accepted forms also have to be found somewhere, because a cell showing "90.500" does not suggest that "1:30,5" is possible. A tooltip on the time header is the natural place, in German like the neighbouring labels and wrapped in `tr`. The signature of `changeEvent` stays as it is: it takes milliseconds, and the existing tests call it that way. The comment in `itemEdited` about negative or too large times has to cover unreadable texts too.

A test can find the `QTreeWidget` inside the dock, set the text of an entry's column 0 and look at `events()`. It should pin down "1:30" as 90000, "1:02:03,5" as 3723500 and "90,5" as 90500, and check that "1:75", ":30" and "1193:03:00" leave the stored time alone. Since an accepted edit can sort the roll and `fill` runs deferred, the test should use a single entry or let the event loop run and fetch the item again before the next edit.

@@ -36,6 +36,49 @@
 QString secondsText(u32 ms)
 {
     return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The same time in hours, minutes and seconds: 3723500 ms gives "1:02:03.500".
+QString clockText(u32 ms)
+{
+    const u32 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Reads a typed time: seconds, minutes:seconds or hours:minutes:seconds. A comma is taken as the
+// decimal point: "1,25" gives 1250 ms, "1:30" gives 90000 ms. False, with *ms left alone, when
+// the text is no such time or does not fit an event's time.
+bool timeFromText(const QString &text, u32 *ms)
+{
+    QStringList parts = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    bool ok = false;
+    double seconds = parts.takeLast().toDouble(&ok);
+    // Negated so that "nan" is refused too.
+    if (!ok || !(seconds >= 0))
+        return false;
+    double field = seconds;
+    double unit = 60.0;
+    while (!parts.isEmpty()) {
+        // Only the leading field may reach 60: "90:00" is a time, "1:75" is not.
+        if (field >= 60.0)
+            return false;
+        field = parts.takeLast().toUInt(&ok);
+        if (!ok)
+            return false;
+        seconds += field * unit;
+        unit *= 60.0;
+    }
+    if (seconds * 1000.0 > double(UINT32_MAX))
+        return false;
+    *ms = u32(qRound64(seconds * 1000.0));
+    return true;
 }
 
 // Strict order by time alone, shared by the sort, the order check and the replay's upper_bound.
@@ -78,6 +121,8 @@
     m_tree = new QTreeWidget(box);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("Zeit [s]"), tr("Befehl")});
+    m_tree->headerItem()->setToolTip(
+        0, tr("Eingabe als Sekunden, Minuten:Sekunden oder Stunden:Minuten:Sekunden, z. B. 90,5 oder 1:30,5"));
     m_tree->header()->setStretchLastSection(true);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(m_tree);
@@ -132,6 +177,7 @@
         }
         auto *item = new QTreeWidgetItem(line, {secondsText(e.time), e.command});
         item->setData(0, eventRole, i);
+        item->setToolTip(0, clockText(e.time));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
@@ -171,14 +217,11 @@
     if (m_filling || !item->parent())
         return;
     const int index = item->data(0, eventRole).toInt();
-    bool ok = false;
-    // A comma is taken as the decimal point: "1,25" becomes 1250 ms.
-    const double seconds = item->text(0).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    const bool valid = ok && seconds >= 0 && seconds * 1000.0 <= double(UINT32_MAX);
-    // Negative or too large times are not stored; the deferred fill then shows the old value
-    // again.
-    if (valid)
-        changeEvent(index, u32(qRound64(seconds * 1000.0)), item->text(1).trimmed());
+    u32 timeMs = 0;
+    // Unreadable, negative or too large times are not stored; the deferred fill then shows the
+    // old value again.
+    if (timeFromText(item->text(0), &timeMs))
+        changeEvent(index, timeMs, item->text(1).trimmed());
     // Show the roll again, after this signal: the entry may have moved to
     // another time or line, or a bad time is put back as stored.
     QTimer::singleShot(0, this, &Dynamic::fill);
